The XML reader can parse bytes already in memory with ParseXmlBytes, but these tests drive only ParseXmlText and ParseXmlFile. The encoding tests also claim the same tree for every encoding, yet they compare a single entry text per file, so a damaged name or attribute elsewhere could pass. Please have the byte-level tests (marked and unmarked UTF-8 and UTF-16, the Hebrew code page, undecodable bytes, text after a NUL) hold for ParseXmlBytes as well as for files. Where a document parses, compare the whole tree, and let a failure show which node differs.

The comment at the top of the file says that the reader has two entry points, ParseXmlText and ParseXmlFile. That is out of step with xml_reader.h, which declares a third one, ParseXmlBytes, between them. The header describes it as decoding the bytes of a file and parsing them, so the decoding rules can be reached without any file at all, and the tests should say what holds there.

ParseXmlFile is probably a thin layer that reads the file and hands the bytes to ParseXmlBytes. If so, the file tests already run most of that code, but only by way of the file. Nothing in them would notice if the two functions drifted apart, for example if a byte-order mark were one day stripped in ParseXmlFile only. Asserting on both results pins the contract and not today's internal call.

The second weakness is in EncodingsGiveTheSameTree. Its name promises the same tree, but each of its four assertions compares what EntryText returns, which is one string. EntryText probably checks a little more on the way to that string, but its result cannot speak for the rest of the document. An attribute value or an element name that came out wrong in one encoding could go unnoticed as long as the entry text was right.

Both gaps sit in the same tests, so I want to close them together. I need a way to say that two trees agree, and a way to parse the same bytes from a file and from memory. With these two helpers, the existing tests can state the stronger claim with little extra text.

For the first helper I walk the public XmlNode interface recursively. ExpectSameTree compares whether the handle is null, the name, the declaration flag, the attributes, the texts, the clear sections, the document order and then the children. I leave out parent(), because the comparison descends from the top, and following the link upwards would only revisit nodes that are already compared.

An alternative is to turn each tree into a string and compare the strings. That needs a format with its own escaping, and a failure would print two long strings with one small difference somewhere inside. Another is an equality operator on XmlNode, but that belongs to the program's header, and production code has no evident need for it. A test helper made of gtest assertions reports the exact field that differs.

A recursive comparison has its own reporting problem: a failing line inside it says which field differs, but not in which node. I therefore put a SCOPED_TRACE with the node's name at each level. A mismatch deep in the document then carries one trace line per enclosing element, which amounts to the path. NameOf already gives a visible marker for a node without a name, so the unnamed document node and the empty handle are covered too.

Counts need care. attributeAt and clearSection return optionals, and dereferencing an empty one is undefined behaviour. The helper asserts each count with ASSERT_EQ before it enters the loop over that list, so a difference in length ends the comparison of that node and no index runs past either side. Two null handles agree: each count on them is zero, as xml_node.h promises for the empty handle, and every loop is skipped.

The second helper, ParseBothWays, belongs in the XmlFile fixture because it uses Write. It parses the written file and the same QByteArray, expects equal error codes and equal trees, and returns the result from the file. Returning that one lets each test keep its present expectation on ParseXmlFile unchanged, while the agreement check carries the expectation over to ParseXmlBytes.

Agreement alone would not prove that the tree is right, because both paths could be wrong in the same way. For the encodings I therefore take ParseXmlText(kDocument) as a reference: its input is already decoded, so no encoding detection is involved. The four variants, which are UTF-8 with a mark, UTF-16 LE with a mark, UTF-16 LE without one and plain UTF-8, must each match that reference. The literal entry text stays asserted for each of them, and for the reference itself. The Hebrew code page test can use the same reference, since only the entry's bytes are replaced there and they are expected to decode to the same words.

The nul.xml case shows the difference in values. Its 12 bytes are the 8 of "<a>x</a>", a zero byte and the 3 of "<b>". At present the test parses the file and expects XmlError::None and the name a, but it does not look at the content. With the new checks, ParseXmlBytes on the same 12 bytes must also give None, and the result must equal the tree of "<a>x</a>": one text, "x", and no children. A parser that kept something from behind the zero as part of a would now be caught.

For bad.xml, whose content is "<a>\xFF</a>", the present test expects CannotDecode from the file and stops there. The new one expects CannotDecode both from the file and from memory, and a null node as well. The null node follows from xml_reader.h, which says that only errors 1 and 2 come with a tree, while CannotDecode is 14. The bytes in badutf8.xml, where 0xF9 follows a UTF-8 mark, get the same treatment.

I do not extend the comparison to input without any bytes. The header does not say which error ParseXmlBytes gives for an empty view, and EmptyFile and NoInput are both conceivable, so an expectation there would be a guess. Missing paths and folders concern opening a file and have no counterpart in memory.

The opening comment has to change as well, since it counts the entry points and describes the byte tests as file tests only. Otherwise the existing expectations remain. The four encoding assertions become a loop over a small table, traced by file name so that a failure still identifies its variant. No new include is needed: QByteArrayView comes with xml_reader.h, and a QByteArray converts to it implicitly.

@@ -1,9 +1,10 @@
 /*
- * Checks the XML reader through its two entry points, ParseXmlText on a string view and
- * ParseXmlFile on a path. Each test inspects the returned XmlParseResult, whose error code and
- * node handle are read together. For most failures the tests expect a null node. A missing end
- * tag, and input with no element, still expect a node. The file tests write raw bytes into a
- * temporary folder through WriteTestFile and expect the same tree whatever the encoding.
+ * Checks the XML reader through its three entry points, ParseXmlText on a string view,
+ * ParseXmlBytes on bytes in memory and ParseXmlFile on a path. Each test inspects the returned
+ * XmlParseResult, whose error code and node handle are read together. For most failures the tests
+ * expect a null node. A missing end tag, and input with no element, still expect a node. The file
+ * tests write raw bytes into a temporary folder through WriteTestFile. They expect the same tree
+ * whatever the encoding, and the same from the file as from its bytes in memory.
  */
 #include "app/xml/xml_reader.h"
 
@@ -26,6 +27,42 @@
 // instead of tripping over an empty optional.
 QString NameOf(const XmlNode& node) {
     return node.name().value_or(QStringLiteral("<none>"));
+}
+
+// Expects two nodes to agree in name, declaration flag, attributes, texts, clear sections and
+// document order, and their children likewise down to the leaves. Two empty handles agree.
+void ExpectSameTree(const XmlNode& actual, const XmlNode& expected) {
+    // One trace line per level, so a failure shows the path to the node that differs.
+    SCOPED_TRACE("at " + NameOf(expected).toStdString());
+    ASSERT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.isDeclaration(), expected.isDeclaration());
+    ASSERT_EQ(actual.attributeCount(), expected.attributeCount());
+    for (int i = 0; i < expected.attributeCount(); ++i) {
+        EXPECT_EQ(actual.attributeAt(i)->name, expected.attributeAt(i)->name);
+        EXPECT_EQ(actual.attributeAt(i)->value, expected.attributeAt(i)->value);
+    }
+    ASSERT_EQ(actual.textCount(), expected.textCount());
+    for (int i = 0; i < expected.textCount(); ++i) {
+        EXPECT_EQ(actual.text(i), expected.text(i));
+    }
+    ASSERT_EQ(actual.clearSectionCount(), expected.clearSectionCount());
+    for (int i = 0; i < expected.clearSectionCount(); ++i) {
+        EXPECT_EQ(actual.clearSection(i)->content, expected.clearSection(i)->content);
+        EXPECT_EQ(actual.clearSection(i)->opening, expected.clearSection(i)->opening);
+        EXPECT_EQ(actual.clearSection(i)->closing, expected.clearSection(i)->closing);
+    }
+    const std::vector<XmlItem> actualOrder = actual.order();
+    const std::vector<XmlItem> expectedOrder = expected.order();
+    ASSERT_EQ(actualOrder.size(), expectedOrder.size());
+    for (size_t i = 0; i < expectedOrder.size(); ++i) {
+        EXPECT_EQ(actualOrder[i].kind, expectedOrder[i].kind);
+        EXPECT_EQ(actualOrder[i].index, expectedOrder[i].index);
+    }
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (int i = 0; i < expected.childCount(); ++i) {
+        ExpectSameTree(actual.child(i), expected.child(i));
+    }
 }
 
 TEST(XmlReader, DeclarationHoldsTheRootElement) {
@@ -293,6 +330,16 @@
         return WriteTestFile(dir_, name, bytes);
     }
 
+    // Parses the bytes from a file called `name` and straight from memory, expects the same error
+    // and the same tree both ways, and returns what the file gave.
+    XmlParseResult ParseBothWays(const QString& name, const QByteArray& bytes) {
+        const XmlParseResult fromFile = ParseXmlFile(Write(name, bytes));
+        const XmlParseResult fromBytes = ParseXmlBytes(bytes);
+        EXPECT_EQ(fromBytes.error, fromFile.error);
+        ExpectSameTree(fromBytes.node, fromFile.node);
+        return fromFile;
+    }
+
     // Produces UTF-16 little-endian with no byte-order mark, low byte first; for example U+05E9
     // becomes 0xE9 then 0x05.
     static QByteArray Utf16Le(const QString& text) {
@@ -322,14 +369,27 @@
 };
 
 TEST_F(XmlFile, EncodingsGiveTheSameTree) {
+    // The reference is parsed from text, so no decoding is involved in it.
+    const XmlParseResult reference = ParseXmlText(kDocument);
+    EXPECT_EQ(EntryText(reference), u"שלום עולם");
     // With a UTF-8 mark, a UTF-16 LE mark, UTF-16 LE unmarked, and plain UTF-8: the reader must
-    // detect each and give identical text.
-    EXPECT_EQ(EntryText(ParseXmlFile(Write("utf8bom.xml", "\xEF\xBB\xBF" + kDocument.toUtf8()))),
-              u"שלום עולם");
-    EXPECT_EQ(EntryText(ParseXmlFile(Write("utf16bom.xml", "\xFF\xFE" + Utf16Le(kDocument)))),
-              u"שלום עולם");
-    EXPECT_EQ(EntryText(ParseXmlFile(Write("utf16.xml", Utf16Le(kDocument)))), u"שלום עולם");
-    EXPECT_EQ(EntryText(ParseXmlFile(Write("utf8.xml", kDocument.toUtf8()))), u"שלום עולם");
+    // detect each and give the reference tree.
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"utf8bom.xml", "\xEF\xBB\xBF" + kDocument.toUtf8()},
+        {"utf16bom.xml", "\xFF\xFE" + Utf16Le(kDocument)},
+        {"utf16.xml", Utf16Le(kDocument)},
+        {"utf8.xml", kDocument.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const XmlParseResult result = ParseBothWays(c.name, c.bytes);
+        EXPECT_EQ(EntryText(result), u"שלום עולם");
+        ExpectSameTree(result.node, reference.node);
+    }
 }
 
 TEST_F(XmlFile, EightBitFileInTheHebrewCodePage) {
@@ -337,15 +397,20 @@
     // Only the entry's bytes become single-byte ones, so the file is neither UTF-8 nor UTF-16, and
     // the expected text requires a fallback to the Hebrew code page.
     bytes.replace(QStringLiteral("שלום עולם").toUtf8(), "\xF9\xEC\xE5\xED \xF2\xE5\xEC\xED");
-    EXPECT_EQ(EntryText(ParseXmlFile(Write("cp1255.xml", bytes))), u"שלום עולם");
+    const XmlParseResult result = ParseBothWays("cp1255.xml", bytes);
+    EXPECT_EQ(EntryText(result), u"שלום עולם");
+    ExpectSameTree(result.node, ParseXmlText(kDocument).node);
 }
 
 TEST_F(XmlFile, UndecodableBytesAreRefused) {
     // 0xFF is undefined in the Hebrew code page and can't start a UTF-8 sequence.
-    EXPECT_EQ(ParseXmlFile(Write("bad.xml", "<a>\xFF</a>")).error, XmlError::CannotDecode);
+    const XmlParseResult bad = ParseBothWays("bad.xml", "<a>\xFF</a>");
+    EXPECT_EQ(bad.error, XmlError::CannotDecode);
+    EXPECT_TRUE(bad.node.isNull());
     // After a UTF-8 mark, a byte invalid in UTF-8 is refused rather than read in the code page.
-    EXPECT_EQ(ParseXmlFile(Write("badutf8.xml", "\xEF\xBB\xBF<a>\xF9</a>")).error,
-              XmlError::CannotDecode);
+    const XmlParseResult badUtf8 = ParseBothWays("badutf8.xml", "\xEF\xBB\xBF<a>\xF9</a>");
+    EXPECT_EQ(badUtf8.error, XmlError::CannotDecode);
+    EXPECT_TRUE(badUtf8.node.isNull());
 }
 
 TEST_F(XmlFile, EmptyAndMissingFiles) {
@@ -360,9 +425,11 @@
 TEST_F(XmlFile, NulCharacterEndsTheText) {
     // The explicit length 12 keeps the zero byte and the <b> after it in the file. Reading stops
     // at the zero, so <b> becomes neither a second root nor an error.
-    const XmlParseResult result = ParseXmlFile(Write("nul.xml", QByteArray("<a>x</a>\0<b>", 12)));
+    const XmlParseResult result = ParseBothWays("nul.xml", QByteArray("<a>x</a>\0<b>", 12));
     EXPECT_EQ(result.error, XmlError::None);
     EXPECT_EQ(NameOf(result.node), u"a");
+    // The tree is the one of the text before the zero, with nothing added to it.
+    ExpectSameTree(result.node, Parse(u"<a>x</a>").node);
 }
 
 }  // namespace
